The tests for `ParseSendOptions` refuse numbers outside the allowed ranges, but they do not try enough of the values that sit right at the limits. A parser that wrongly turned down 100 wpm or a 50 ms PTT delay would still pass. Please cover the accepted limits for speed, timing ratios, PTT delay, the longest PTT tail and the UDP port.

Some accepted command lines also carry values that go unchecked: the parallel port path, the sound device name, and the PTT settings given with rigctld and WinKeyer. Check those too, so that a dropped value is noticed.

The list of refused command lines describes its numeric rules in a comment: speed 4 or 101, ratios outside 50..200, UDP port 70000, a PTT delay over 50 or negative, and a PTT tail of 1001. Those cases hold the ranges from the outside only. If the parser compared with the wrong operator and refused the limit itself, the refused lines would still be refused and would still give a reason.

Speed is the clearest example. `transmit::kMinTransmitWpm` is 5 and `transmit::kMaxTransmitWpm` is 100, so `--wpm 100` is a legitimate request. With the refusals alone, a parser that rejects 100 along with 101 looks correct. With an accepting case for 100, the same parser returns false, the `ASSERT_TRUE` fails, and the trace reads "--wpm 100".

There is a second weakness of the same nature in the accepting tests, which pass options and then do not look at what became of them. The line with `--parallel /dev/parport0` checks only `readStdin`. If the parser lost the path or recorded the wrong `SendLine`, that check would still hold, because the absence of text words is enough to set `readStdin`. I want it to expect `SendLine::kParallel`, the path in `device`, and `SendMode::kKeyText`, which the enum documents as keying text or standard input on the chosen line.

The sound-card line is similar. It passes `--device pulse` and checks the mode, `readStdin` and `silent`, but not the name. A parser that used `--device` only to choose `SendMode::kTone` and forgot "pulse" would pass. Expecting `soundDevice` to equal "pulse" closes that, and it matters because the name is what selects the card the user hears.

The WinKeyer line passes a delay of 30, a tail of 50 and `--silent`, yet only `winkeyer` and the mode are checked. I add the two numbers and the flag. Since 30 and 50 differ, a swap between `pttDelayMs` and `pttTailMs` shows up as well. The rigctld PTT line gets the same treatment: besides the host and the tail of 100, it now expects port "4533", a delay of 40 and sound device "1", all taken from its own argument list.

For the limits I prefer one new table-driven test to several more accepting lines scattered through the existing tests. Each row holds the option, its value, the `SendOptions` field that should receive it, the expected mode and the remaining arguments. A pointer to member fits here because `wpm`, `pttDelayMs` and `pttTailMs` are all plain `int` fields, so a single loop can read the right one without a branch for each option. The ratios are floats and the port is a `uint16_t`, so those two are checked separately after the loop.

One edge case needs care: a PTT delay of 0 is also the default in `SendOptions`. If the test simply parsed `--ptt-delay 0` and compared with 0, it would pass even when the parser ignored the value. So I set the field to -1 before the call. If the value is stored, the field becomes 0; if it is ignored and the object is left as it was, the field stays at -1 and the comparison fails. The same starting value does no harm to the other rows, because each of them names its field's option explicitly.

The surrounding arguments have to make each line valid for reasons unrelated to the limit. The delay rows use a serial line with `--rts-ptt`, so there is a PTT for the delay to apply to. The tail row uses a sound device with `--ptt-rigctld`, since the header describes the tail as a sound-card setting, and it therefore expects `SendMode::kTone`. The port cases combine `--cwdaemon` with a sound device and expect `SendMode::kCwdaemon`. Ports 0 and 65535 both differ from the default of 6789, so neither can pass by accident.

For the ratios I use "50,200,50,200", which puts both ends of the range into one argument and expects 50 in `DotRatio` and `CharRatio` and 200 in `DashRatio` and `WordRatio`. I leave the tune time and the tone frequency out of this test. The comment gives values that are refused for them, but the nearest accepted value does not follow from it, and I do not want to guess at a rule.

These expectations rest on the header's field descriptions and on the documented refusals. The upper tail limit of 1000 is an inference from 1001 being refused, though it is very probably what the parser uses. Nothing in the parser has to change. A failure in the table names the option and its value through `SCOPED_TRACE`, and a refused line also prints the parser's own error, so the cause should be quick to find.

@@ -35,6 +35,9 @@
   // With no TEXT words at all, readStdin is turned on; a lone "-" asks for the same thing
   // explicitly.
   ASSERT_TRUE(ParseSendOptions({"--parallel", "/dev/parport0"}, in, error));
+  EXPECT_EQ(in.mode, SendMode::kKeyText);
+  EXPECT_EQ(in.line, SendLine::kParallel);
+  EXPECT_EQ(in.device, "/dev/parport0");
   EXPECT_TRUE(in.readStdin) << "no text reads standard input";
   SendOptions dash;
   ASSERT_TRUE(ParseSendOptions({"-"}, dash, error));
@@ -67,6 +70,7 @@
   // A sound device with no TEXT falls back to standard input, as a line does.
   ASSERT_TRUE(ParseSendOptions({"--device", "pulse", "--silent"}, card, error)) << error;
   EXPECT_EQ(card.mode, SendMode::kTone);
+  EXPECT_EQ(card.soundDevice, "pulse");
   EXPECT_TRUE(card.readStdin) << "no text reads standard input";
   EXPECT_TRUE(card.silent);
   SendOptions net;
@@ -174,7 +178,10 @@
                                 "--ptt-tail", "100", "CQ"},
                                tone, error))
       << error;
+  EXPECT_EQ(tone.soundDevice, "1");
   EXPECT_EQ(tone.pttRigctldHost, "::1");
+  EXPECT_EQ(tone.pttRigctldPort, "4533");
+  EXPECT_EQ(tone.pttDelayMs, 40);
   EXPECT_EQ(tone.pttTailMs, 100);
   EXPECT_EQ(tone.mode, SendMode::kTone);
 }
@@ -189,11 +196,64 @@
       error))
       << error;
   EXPECT_EQ(o.winkeyer, "/dev/ttyUSB1");
+  EXPECT_EQ(o.pttDelayMs, 30);
+  EXPECT_EQ(o.pttTailMs, 50);
+  EXPECT_TRUE(o.silent);
   EXPECT_EQ(o.mode, SendMode::kKeyText);
   SendOptions network;
   ASSERT_TRUE(ParseSendOptions({"--cwdaemon", "--winkeyer", "/dev/pts/3"}, network, error))
       << error;
   EXPECT_EQ(network.mode, SendMode::kCwdaemon);
+}
+
+TEST(SendOptions, NumbersAtTheirLimitsAreAccepted) {
+  // The bad list below refuses values outside these ranges; the limits themselves must pass.
+  struct Case {
+    std::string option;
+    int value;
+    int SendOptions::*field;
+    SendMode mode;
+    std::vector<std::string> rest;
+  };
+  const std::vector<Case> cases = {
+      {"--wpm", 5, &SendOptions::wpm, SendMode::kKeyText, {"CQ"}},
+      {"--wpm", 100, &SendOptions::wpm, SendMode::kKeyText, {"CQ"}},
+      {"--ptt-delay", 0, &SendOptions::pttDelayMs, SendMode::kKeyText,
+       {"--serial", "/dev/ttyUSB0", "--rts-ptt", "CQ"}},
+      {"--ptt-delay", 50, &SendOptions::pttDelayMs, SendMode::kKeyText,
+       {"--serial", "/dev/ttyUSB0", "--rts-ptt", "CQ"}},
+      {"--ptt-tail", 1000, &SendOptions::pttTailMs, SendMode::kTone,
+       {"--device", "1", "--ptt-rigctld", "rig", "CQ"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " " + std::to_string(c.value));
+    std::vector<std::string> args = {c.option, std::to_string(c.value)};
+    args.insert(args.end(), c.rest.begin(), c.rest.end());
+    SendOptions o;
+    // Not a legal value, so a default that equals the limit cannot hide an ignored option.
+    o.*c.field = -1;
+    std::string error;
+    ASSERT_TRUE(ParseSendOptions(args, o, error)) << error;
+    EXPECT_EQ(o.*c.field, c.value);
+    EXPECT_EQ(o.mode, c.mode);
+  }
+  std::string error;
+  SendOptions edges;
+  ASSERT_TRUE(ParseSendOptions({"--ratios", "50,200,50,200", "CQ"}, edges, error)) << error;
+  EXPECT_EQ(edges.ratios.DotRatio, 50.0f);
+  EXPECT_EQ(edges.ratios.DashRatio, 200.0f);
+  EXPECT_EQ(edges.ratios.CharRatio, 50.0f);
+  EXPECT_EQ(edges.ratios.WordRatio, 200.0f);
+  for (const int port : {0, 65535}) {
+    const std::string value = std::to_string(port);
+    SCOPED_TRACE("--udp-port " + value);
+    SendOptions net;
+    ASSERT_TRUE(
+        ParseSendOptions({"--cwdaemon", "--device", "1", "--udp-port", value}, net, error))
+        << error;
+    EXPECT_EQ(net.udpPort, port);
+    EXPECT_EQ(net.mode, SendMode::kCwdaemon);
+  }
 }
 
 TEST(SendOptions, BadCommandLinesAreRefusedWithAReason) {
